A mostly horizontal swipe with a little vertical drift is reported as both a horizontal and a vertical swipe on release, so one finger movement can trigger two actions. Products that need a single direction per swipe should be able to build with QUILLON_SINGLE_AXIS_SWIPE=1 and get just the swipe on the faster axis. Builds that do not set it must keep reporting both.

On RELEASED or CANCEL, handleClick tests velocityX and velocityY independently. Each one that passes isSwipe produces its own onGesture call, and the existing comment says that both axes can fire for one release. SWIPE_VELOCITY_LIMIT is only 3 pixels, so a hand that drifts slightly while swiping sideways easily passes the limit on the second axis too. A listener that changes screen on one axis and scrolls on the other then does both.

A listener cannot easily repair this itself. Each GestureEvent carries one velocity and one axis, and the horizontal event arrives before the vertical one, so at the first event the listener does not know whether a stronger second one follows. The recognizer holds both velocities at the moment of release, so the comparison belongs in handleClick. Raising SWIPE_VELOCITY_LIMIT is no substitute, because it would drop slow but clean swipes and still let a fast diagonal one fire twice.

Some applications may rely on receiving both events, so the new behaviour has to be opt-in. A build-time macro that defaults to 0 fits, because the choice is a fixed property of a product and the class interface can stay as it is. I turn the macro into a constexpr bool, so the condition in handleClick is ordinary code that compiles in both configurations. With the macro at 0, singleAxis is always false and both conditions reduce to the present listener and isSwipe checks, in the same order.

Take a release with velocityX 12 and velocityY 5. The present lines send SWIPE_HORIZONTAL with 12 and then SWIPE_VERTICAL with 5. With the option on, both velocities count as swipes and magnitude gives 12 against 5, so only SWIPE_HORIZONTAL with 12 is sent. With velocityX 5 and velocityY -12, the present lines again send two events, while the option leaves only SWIPE_VERTICAL with -12. Comparing magnitudes matters here, since a signed comparison would wrongly prefer 5 over -12. With 12 and 2, only the horizontal event is sent in either configuration, because 2 is within the limit.

A tie needs a rule, or an exact diagonal would send two events or none. I let the horizontal axis win, as it is already the one that is reported first. magnitude cannot represent the absolute value of -32768, but a velocity like that would need a single step of 32768 pixels, so I accept it. CANCEL shares the branch with RELEASED and therefore follows the same rule. Tests should pin down that the default build still sends both events in the present order. A second test build with the macro set to 1 should cover a winner on each axis, a negative velocity, a tie such as 8 and -8, and a swipe on one axis alone.

@@ -3,15 +3,24 @@
  * movement from the last reported point once it passes dragThreshold and keeps the latest velocity
  * between samples. On release or cancel, handleClick reports a swipe for each axis whose velocity
  * is beyond SWIPE_VELOCITY_LIMIT, then passes the click on. tick forgets the velocity after
- * SWIPE_TIMEOUT_TICKS ticks without a drag.
+ * SWIPE_TIMEOUT_TICKS ticks without a drag. Building with QUILLON_SINGLE_AXIS_SWIPE=1 limits each
+ * release or cancel to one swipe, the one on the faster axis.
  */
 #include <quillon/UIEventListener.hpp>
 #include <quillon/hal/Gestures.hpp>
+
+// Build option: 0 reports a swipe on both axes when both are fast enough, 1 reports only the
+// faster of the two.
+#ifndef QUILLON_SINGLE_AXIS_SWIPE
+#define QUILLON_SINGLE_AXIS_SWIPE 0
+#endif
 
 namespace quillon
 {
 namespace
 {
+constexpr bool SINGLE_AXIS_SWIPE = QUILLON_SINGLE_AXIS_SWIPE != 0;
+
 int16_t magnitude(int16_t value)
 {
     return value < 0 ? static_cast<int16_t>(-value) : value;
@@ -80,13 +89,17 @@
 {
     if (type == ClickEvent::RELEASED || type == ClickEvent::CANCEL) {
         // The velocities stay: only the timeout in tick() clears them.
-        if (listener != nullptr && isSwipe(velocityX)) {
-            // Swipe events are sent before the release click, and both axes can fire for one
-            // release.
+        // With SINGLE_AXIS_SWIPE, two fast axes compete and the faster one is reported. A tie goes
+        // to the horizontal axis.
+        const bool singleAxis = SINGLE_AXIS_SWIPE && isSwipe(velocityX) && isSwipe(velocityY);
+        const bool horizontalWins = magnitude(velocityX) >= magnitude(velocityY);
+        if (listener != nullptr && isSwipe(velocityX) && (!singleAxis || horizontalWins)) {
+            // Swipe events are sent before the release click. Without SINGLE_AXIS_SWIPE, both axes
+            // can fire for one release.
             listener->onGesture(GestureEvent(GestureEvent::SWIPE_HORIZONTAL, velocityX,
                                              static_cast<int16_t>(dragX), static_cast<int16_t>(dragY)));
         }
-        if (listener != nullptr && isSwipe(velocityY)) {
+        if (listener != nullptr && isSwipe(velocityY) && (!singleAxis || !horizontalWins)) {
             listener->onGesture(GestureEvent(GestureEvent::SWIPE_VERTICAL, velocityY,
                                              static_cast<int16_t>(dragX), static_cast<int16_t>(dragY)));
         }
